The temporal heuristic tests only use a problem with one action, and a test state never holds more than one to-do list. Nothing therefore checks that two actions open at once each start the relaxation from their own stage, or that an evaluation does not inherit the tokens of the state evaluated before it. Please cover states where two independent actions are idle, open one at a time and open together, and an action without tokens open beside a normal one. Also correct the comment that misstates which landmarks are missing in the idle state.

The heuristics under test start every open action of a temporal state in the stage it has reached, through the fresh token fluents of that action. The word that matters is "every", and the present tests cannot exercise it. SetUp always plans `kTpTwoEffects`, makes a single event for `a`, and `state` packs all its pending events into one list passed to `insert_in_todo`. Whatever state comes out, at most one action is open.

That leaves a whole class of mistakes invisible. A heuristic that moved the tokens of the wrong action, or that stopped after the first open action, would still give the expected values when there is only one action to choose from. The additive and relaxed-plan heuristics deserve particular care here, because they write tokens into a scratch state that is kept from one evaluation to the next.

The expected numbers have to follow from something already established, not from guesses about how the relaxation treats a new problem shape. So I want a second problem in which `a` is unchanged and `b` has exactly the same form over its own fluents `u` and `v`. The two actions share no fluent, and their tokens are their own, so neither can help or hinder the other. The values of the pair can then be worked out from the values of `a` alone.

The existing table gives those values: `hadd` is 4 idle and 4 open, `hff` is 2 idle and 1 open, and `hmax` is 2 idle and 1 open. For two independent actions the additive value is a sum, so `hadd` is 8 however many of them are open. The relaxed plan is the union of two disjoint sets of stages, so `hff` is 4 with nothing open, 3 with one action open and 2 with both. The max heuristic counts parallel passes, so it stays at 2 while either action is idle and drops to 1 only when both are open.

The mixed case is the one that tells most. With only `a` open, an implementation that also advanced `b` would return 2 from `hff` and 1 from `hmax`, where 3 and 2 are right. I check the mirror case with only `b` open as well, since a bug that favours the first action by name would pass the first of these checks and fail the second.

The order of evaluation matters too. I go from both open, to one open, to the other open, to idle, on the same heuristic object. If a token of `b` stayed moved after the first state, the evaluation with only `a` open would read `b` as open and `hff` would give 2. Going from idle upwards would show a leftover of that sort only between the two states with one action open, because the state with both open would move the same tokens again.

I considered testing `TokenSlots` directly, as its `write` and `update` functions are public. That would pin the same restoring behaviour closer to its source, but it would also tie these tests to slot numbers and to how a scratch state is filled. The heuristic values express what the search depends on, so I stay at that level.

I leave `hlandmarks` out of the table of joint values. Its count depends on orderings between landmarks, and the orderings that may arise across two independent actions are something I would have to check before fixing a number. What I can state safely is the input it starts from: `fluents_value` on a state with only `b` open must give token 1 of `a` true and token 2 false, and the opposite for `b`.

For the same state, `initial_assignments` of the max heuristic keeps the idle value and adds true to the reached token. So token 2 of `b` holds both values, token 2 of `a` holds only false, and token 1 of each action holds only true. The map should have four entries more than the interpretation, two tokens per action. I add a to-do list belonging to the problem itself to this state, because a real search state carries such lists for timed events, and they must move no token at all.

The missing-token test has a similar gap. It opens the `ghost` action on its own, so the lookup that fails is the only lookup. Opening `a` first and then adding a list for `ghost` shows that a valid action beside it does not mask the error: the result must still be `InternalError: ` with an empty message. The size heuristic reads no token table, so adding a list for `a` to its `ghost` state simply raises the count from 1 to 2.

The fixture needs a few adjustments to make this readable. The problem text becomes a virtual function that a derived fixture overrides, so SetUp stays in one place and the existing tests keep running on `kTpTwoEffects`. Making an event and appending a list become small helpers, and `state` uses the latter. The appended instances take their ids from `fresh_id()` instead of `10 + i`, which keeps them distinct when a state has several lists. `token` takes an action name that defaults to `a`, so its present calls mean what they did.

The alternative was to switch every test to the two-action problem. I prefer not to: the single-action values are the base from which the joint ones are derived, and a failure in the small problem is easier to read. If both suites fail, the fault probably lies in the stages themselves; if only the new one fails, it lies in how actions are combined.

While deriving these values I find that the landmark comment is wrong. It lists q, r, token 1, not token 2 and token 2, then says that the last three are not accepted in the idle state. An idle action has token 1 true and token 2 false, so the first two of those three do hold. The three that are missing are q, r and token 2, which also gives the 3 in the table. The number is right and only the explanation needs correcting.

The checks that exist today all keep their expectations, and the program itself does not change. The tests should pin down three things: the values when both, one or neither of the actions is open, the tokens of the action that is not open, and the error when one of several open actions has no tokens.

@@ -1,6 +1,7 @@
 // The temporal heuristics on states of the forward planner: the tokens of an
 // open action start the relaxation in the stage it has reached, a missing
-// token raises, and the size heuristic counts open actions.
+// token raises, and the size heuristic counts open actions. Actions open side
+// by side each start in their own stage.
 
 #include "tests/planner/temporal/tp_fixture.hpp"
 
@@ -17,14 +18,36 @@
 [end] { q; r; };
 )";
 
+// The same action a beside b, its copy on fluents of its own. The two share
+// nothing, so the values of a state follow from those of each action alone.
+constexpr const char* kTpTwoActions = R"(
+fluent boolean q; fluent boolean r; fluent boolean u; fluent boolean v;
+action a() { duration := 1; [end] { q := true; r := true; }; };
+action b() { duration := 1; [end] { u := true; v := true; }; };
+[start] { q := false; r := false; u := false; v := false; };
+[end] { q; r; u; v; };
+)";
+
 class TpHeuristicsTest : public TpPlannerTest {
  protected:
   void SetUp() override {
     set_heuristics_option({"hsize", "hff", "hadd", "hlandmarks", "hmax"});
-    p_ = planner(kTpTwoEffects);
+    p_ = planner(problem());
     p_->initialize_heuristic();
-    end_of_a_ = std::make_unique<tp::Event>(tp::EventKind::EFFECT, nullptr, p_->action("a"),
-                                            nullptr, 1, false, nullptr);
+    end_of_a_ = end_event(p_->action("a"));
+  }
+  virtual const char* problem() const { return kTpTwoEffects; }
+
+  // An effect event of `action`, or of the problem itself when it is null.
+  static std::unique_ptr<tp::Event> end_event(std::shared_ptr<model::ActionImpl> action) {
+    return std::make_unique<tp::Event>(tp::EventKind::EFFECT, nullptr, std::move(action), nullptr,
+                                       1, false, nullptr);
+  }
+  // Appends to `s` a to-do list of `pending` instances of `event`.
+  static void add_list(tp::ftp::SearchState& s, tp::Event* event, std::size_t pending) {
+    std::vector<tp::EventInstance> list;
+    for (std::size_t i = 0; i < pending; ++i) list.emplace_back(event, s.fresh_id());
+    s.insert_in_todo(list);
   }
 
   // The initial state with a to-do list of `pending` events of `action`
@@ -32,10 +55,7 @@
   std::unique_ptr<tp::ftp::SearchState> state(std::size_t pending, int depth = 0,
                                               tp::Event* event = nullptr) {
     auto s = p_->initial();
-    std::vector<tp::EventInstance> list;
-    for (std::size_t i = 0; i < pending; ++i)
-      list.emplace_back(event != nullptr ? event : end_of_a_.get(), 10 + i);
-    if (pending > 0) s->insert_in_todo(list);
+    if (pending > 0) add_list(*s, event != nullptr ? event : end_of_a_.get(), pending);
     for (int i = 0; i < depth; ++i) s->add_to_path({end_of_a_.get(), 100 + i});
     return s;
   }
@@ -46,14 +66,32 @@
       if (kind == order[i]) return all.at(i);
     return nullptr;
   }
-  // The token of a at `position`, as the heuristics' table has it.
-  Node* token(std::uint64_t position) {
+  // The token of `action` at `position`, as the heuristics' table has it.
+  Node* token(std::uint64_t position, const std::string& action = "a") {
     auto add = std::dynamic_pointer_cast<tp::HAdd>(h("hadd"));
-    return add->fresh_fluents().at(p_->action("a")).at(position);
+    return add->fresh_fluents().at(p_->action(action)).at(position);
   }
 
   std::unique_ptr<ProbeTpPlanner> p_;
   std::unique_ptr<tp::Event> end_of_a_;
+};
+
+class TpTwoActionsTest : public TpHeuristicsTest {
+ protected:
+  void SetUp() override {
+    TpHeuristicsTest::SetUp();
+    end_of_b_ = end_event(p_->action("b"));
+  }
+  const char* problem() const override { return kTpTwoActions; }
+
+  // The initial state with a, b or both open, each with its last event to do.
+  std::unique_ptr<tp::ftp::SearchState> opened(bool a, bool b) {
+    auto s = state(a ? 1 : 0);
+    if (b) add_list(*s, end_of_b_.get(), 1);
+    return s;
+  }
+
+  std::unique_ptr<tp::Event> end_of_b_;
 };
 
 TEST_F(TpHeuristicsTest, ValuesOfIdleAndOpenStates) {
@@ -67,7 +105,7 @@
   // token 1 and not token 2 at 1 each. hff counts stages 1 and 2 once each
   // (only stage 2 when open); hmax needs two passes, one when open. The
   // landmarks are q, r, token 1, not token 2 and token 2 (needed by stage 2);
-  // idle, the last three are not accepted, open only token 2 holds.
+  // idle, q, r and token 2 are not accepted, open only token 2 holds.
   const Case cases[] = {
       {"hsize", 0, 1}, {"hadd", 4, 4}, {"hff", 2, 1}, {"hmax", 2, 1}, {"hlandmarks", 3, 4},
   };
@@ -77,6 +115,28 @@
     auto open = state(1);
     EXPECT_EQ((*h(c.heuristic))(*idle), c.idle);
     EXPECT_EQ((*h(c.heuristic))(*open), c.open);
+  }
+}
+
+TEST_F(TpTwoActionsTest, ValuesJoinThoseOfTheActions) {
+  struct Case {
+    const char* heuristic;
+    double both;  // a and b open
+    double one;   // only one of them open
+    double idle;  // nothing open
+  };
+  // hadd and hff add up what each action gives alone (4 and 4, 2 idle and 1
+  // open); hmax waits for the slower action. The states go from most to least
+  // open, so a token left moved by the state before would change a value.
+  const Case cases[] = {
+      {"hsize", 2, 1, 0}, {"hadd", 8, 8, 8}, {"hff", 2, 3, 4}, {"hmax", 1, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heuristic);
+    EXPECT_EQ((*h(c.heuristic))(*opened(true, true)), c.both);
+    EXPECT_EQ((*h(c.heuristic))(*opened(true, false)), c.one);
+    EXPECT_EQ((*h(c.heuristic))(*opened(false, true)), c.one);
+    EXPECT_EQ((*h(c.heuristic))(*opened(false, false)), c.idle);
   }
 }
 
@@ -90,10 +150,16 @@
     auto unknown = state(1, 0, &ghost_end);
     EXPECT_EQ(error_of([&] { (*h(kind))(*too_many); }), "InternalError: ");
     EXPECT_EQ(error_of([&] { (*h(kind))(*unknown); }), "InternalError: ");
+    // An open action that has its tokens does not hide the one without.
+    auto beside = state(1);
+    add_list(*beside, &ghost_end, 1);
+    EXPECT_EQ(error_of([&] { (*h(kind))(*beside); }), "InternalError: ");
   }
   // The size heuristic reads no table.
   auto unknown = state(2, 0, &ghost_end);
   EXPECT_EQ((*h("hsize"))(*unknown), 1);
+  add_list(*unknown, end_of_a_.get(), 1);
+  EXPECT_EQ((*h("hsize"))(*unknown), 2);
 }
 
 TEST_F(TpHeuristicsTest, MaxHeuristicStartsOpenActionsInBothStages) {
@@ -122,6 +188,26 @@
   auto open = landmarks->fluents_value(*state(1));
   EXPECT_EQ(open.at(token(1)), no);
   EXPECT_EQ(open.at(token(2)), yes);
+}
+
+TEST_F(TpTwoActionsTest, OnlyTheOpenActionMovesItsTokens) {
+  Node* yes = env_.expression_factory.make_boolean_constant(true);
+  Node* no = env_.expression_factory.make_boolean_constant(false);
+  // b is open; the list of the problem's own event beside it moves no token.
+  auto timed = end_event(nullptr);
+  auto s = opened(false, true);
+  add_list(*s, timed.get(), 1);
+  auto sets = std::dynamic_pointer_cast<tp::HMax>(h("hmax"))->initial_assignments(*s);
+  EXPECT_EQ(sets.at(token(1, "a")), ValueSet{yes});
+  EXPECT_EQ(sets.at(token(2, "a")), ValueSet{no});
+  EXPECT_EQ(sets.at(token(1, "b")), ValueSet{yes});
+  EXPECT_EQ(sets.at(token(2, "b")), (ValueSet{no, yes}));
+  EXPECT_EQ(sets.size(), p_->get_interpretation().size() + 4);
+  auto values = std::dynamic_pointer_cast<tp::HLandmarks>(h("hlandmarks"))->fluents_value(*s);
+  EXPECT_EQ(values.at(token(1, "a")), yes);
+  EXPECT_EQ(values.at(token(2, "a")), no);
+  EXPECT_EQ(values.at(token(1, "b")), no);
+  EXPECT_EQ(values.at(token(2, "b")), yes);
 }
 
 TEST_F(TpHeuristicsTest, LandmarkRecordsFollowTheStatePath) {
